The fan-out tests say too little about how a device's failure reaches the caller. For a refused thread, just the start of the reason is compared. Failures from a work that throws are sorted first, under a comment that wrongly says threads store them in a race. Nothing checks which thread hands a failure over, or how refusals and throws are ordered within one call. We want the tests to pin the full reason, the order and the calling thread, because callers show these texts and may touch unguarded state when a failure arrives.

The tests cover two ways a device can fail: the system refuses its thread, or its work throws. In both cases the failure ends up in a `FailureList`, and the tests look at the entries afterwards. They check well that the right device is listed and that the other threads finish. They are much weaker on the hand-over itself, meaning the complete text, the order and the thread on which the callback runs. Those three things are what a caller of `FanOut` builds on.

`FanOut` calls `refused` on the caller's thread in both cases: a refusal while it is still starting threads, a throw only after all the joins, walking the items in list order. So the order of the entries is fixed by the design and does not depend on the scheduler. The tests should say so.

The comment in `AWorkThatThrowsIsThatDevicesFailure` claims the opposite. It says that failures are stored by whichever thread gets there first, and it sorts the entries for that reason. The claim is false, and the sort does harm as well. If someone later called `refused` from inside the worker threads, the entries could arrive in any order and the sorted comparison would still pass. A reader would also learn from the comment that a callback must be thread-safe, which it need not be.

In `RefusedThreadIsThatDevicesFailureAndTheOthersAreAwaited` the weak spot is the reason. The starter throws a `std::system_error`, a `std::bad_alloc` or the int 7, but the test compares just the prefix "cannot start thread: ". Its comment explains that the rest depends on what was thrown. That is true, but the test itself chooses what is thrown, so it can also know what the rest must be.

Take the int 7 as an example. The entry for 10.0.0.2 is "cannot start thread: unknown error", and the present check accepts it. It would equally accept "cannot start thread: " with nothing after it, or the text of some unrelated exception. With the expected reason next to each thrower, the first text still passes and both of the others fail. The later check on `JoinFailures` does not help here, because it builds its expectation from `entries[0].second` and so repeats any wrong reason.

I therefore turn the array of throwers into an array of small `Refusal` records, each holding a thrower and the reason it must produce. For the two standard exceptions I take the reason from `what()` of an equal exception object, not from a literal. The wording of `what()` belongs to the standard library and, for `std::system_error`, partly to the system's error messages, so a literal would tie the test to one platform. The int has no text of its own, and there "unknown error" is the program's own wording, so a literal is right.

For the order of the throws, removing the sort is not quite enough. Today 10.0.0.2 and 10.0.0.3 both throw at once, and since 10.0.0.2 is started first it would usually throw first too. A report in the order of the throws would then often look like list order by luck. I make 10.0.0.2 sleep for 50 ms before it throws, so that 10.0.0.3 has normally thrown long before.

With that delay the two orders differ. The throws happen as 10.0.0.3 and then 10.0.0.2, while the entries must read 10.0.0.2 with "panic recovered: device client exploded", followed by 10.0.0.3 with "panic recovered: unknown exception". The sorted comparison gives the same answer for either order, so it cannot tell them apart. The unsorted one accepts just the list order. The delay cannot make the test flaky: if a loaded machine runs the threads differently, the expected list is still the same, and only the power to catch a mistake drops for that run.

The calling thread needs a check of its own, because order alone does not prove it. I put that into one helper, `StoreOnCallersThread`, which remembers the id of the thread that creates it and compares it on every call before storing the entry. The comparison is sound even though the system may reuse thread ids, because the caller is alive throughout and no worker can share its id meanwhile. A non-fatal `EXPECT_EQ` suits this place, since the entry should still be stored so that the later checks give a useful picture.

I considered recording thread ids in a second list and comparing them after the call. That needs more state in each test and says less at the point of failure. The helper also replaces the two identical lambdas that store a failure, so the tests that inspect failures of `FanOut` share one definition of a correct hand-over. `FailureList` stays in use as the container, because its lock does no harm and `JoinFailures` needs it.

One combination has no test yet: a refusal and a throw in the same call. I add a case with three devices in which the work of 10.0.0.1 throws and the third start fails with `std::bad_alloc`. The refusal is handed over during the starts and the throw after the joins, so 10.0.0.3 must come ahead of 10.0.0.1 although it is last in the list. The healthy 10.0.0.2 must not appear. This matters because the joined text keeps the order in which failures came, so a change here would alter what a user reads.

That case needs no sleep. Even if the thread for 10.0.0.1 throws before the third start is attempted, its text just waits until the joins are done. The expected list is thus the same on a fast and on a slow machine. The case does not count finished works, because the other two tests already do that.

The rest is small. The comment about the int "on the next line" has to change, since the delayed throw now takes several lines. The file also uses `std::function`, `std::string`, `std::thread` and `std::vector` without including their headers itself, and as the new helper and the new case lean further on them, I include those together with `<utility>` for `std::move` and `std::pair`. No program code has to change: every new expectation follows from how `FanOut` already behaves.

@@ -4,9 +4,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/helper/fan_out.h"
 
@@ -15,21 +20,35 @@
 using internal::helper::FailureList;
 using internal::helper::FanOut;
 
+// Enters each failure in the list and checks that it is handed over on the thread that called this
+// function. Callers of FanOut may rely on that and touch unguarded state there.
+auto StoreOnCallersThread(FailureList& failures) {
+  return [&failures, caller = std::this_thread::get_id()](const std::string& address, const std::string& reason) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << address;
+    failures.Store(address, reason);
+  };
+}
+
 TEST(DeviceFanOut, RefusedThreadIsThatDevicesFailureAndTheOthersAreAwaited) {
   // Whatever the starter throws, the device fails and the started threads
   // are joined (an unjoined thread would end the process).
-  const std::function<void()> throws[] = {
-      [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); },
-      [] { throw std::bad_alloc(); },
-      [] { throw 7; },
+  struct Refusal {
+    std::function<void()> thrower;
+    std::string reason;  // what the failure must say after "cannot start thread: "
   };
-  for (const auto& thrower : throws) {
+  const auto again = std::make_error_code(std::errc::resource_unavailable_try_again);
+  const Refusal refusals[] = {
+      {[again] { throw std::system_error(again); }, std::system_error(again).what()},
+      {[] { throw std::bad_alloc(); }, std::bad_alloc().what()},
+      {[] { throw 7; }, "unknown error"},
+  };
+  for (const auto& refusal : refusals) {
     const std::vector<std::string> devices = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
     FailureList failures;
     std::atomic<int> finished{0};
     int started = 0;
     auto start = [&](std::function<void()> fn) {
-      if (++started == 2) thrower();
+      if (++started == 2) refusal.thrower();
       return std::thread(std::move(fn));
     };
     FanOut(
@@ -40,14 +59,14 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
           ++finished;
         },
-        [&failures](const std::string& address, const std::string& reason) { failures.Store(address, reason); }, start);
+        StoreOnCallersThread(failures), start);
 
     EXPECT_EQ(finished.load(), 2);  // both started threads ran to the end before the return
     auto entries = failures.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].first, "10.0.0.2");
-    // Just the start is compared, since the rest depends on what was thrown.
-    EXPECT_TRUE(entries[0].second.starts_with("cannot start thread: ")) << entries[0].second;
+    // A standard exception is reported with its own text, anything else as "unknown error".
+    EXPECT_EQ(entries[0].second, "cannot start thread: " + refusal.reason);
     EXPECT_EQ(internal::helper::JoinFailures(failures), "10.0.0.2: " + entries[0].second + "\n");
   }
 }
@@ -61,22 +80,48 @@
   FanOut(
       devices,
       [&finished](const std::string& address) {
-        // A standard exception is reported with its own text, the int on the next line as "unknown
+        // A standard exception is reported with its own text, the int further down as "unknown
         // exception".
-        if (address == "10.0.0.2") throw std::runtime_error("device client exploded");
+        if (address == "10.0.0.2") {
+          // Long enough for 10.0.0.3 to throw first; a report in the order of the throws would
+          // then list 10.0.0.3 ahead of this device.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          throw std::runtime_error("device client exploded");
+        }
         if (address == "10.0.0.3") throw 7;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ++finished;
       },
-      [&failures](const std::string& address, const std::string& reason) { failures.Store(address, reason); });
+      StoreOnCallersThread(failures));
   EXPECT_EQ(finished.load(), 2);
   auto entries = failures.Entries();
-  // Failures are stored by whichever thread gets there first, so they are sorted before the
-  // comparison.
-  std::sort(entries.begin(), entries.end());
+  // Throws are handed over after the joins, in the order of the device list, so the entries are
+  // compared as they stand.
   const std::vector<std::pair<std::string, std::string>> want = {
       {"10.0.0.2", "panic recovered: device client exploded"}, {"10.0.0.3", "panic recovered: unknown exception"}};
   EXPECT_EQ(entries, want);
+}
+
+TEST(DeviceFanOut, ARefusedThreadIsReportedBeforeAWorkThatThrew) {
+  // A refusal is handed over while the threads are being started, a throw only after the joins. So
+  // the last device, which is refused, comes ahead of the first one, whose work throws.
+  const std::vector<std::string> devices = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+  FailureList failures;
+  int started = 0;
+  FanOut(
+      devices,
+      [](const std::string& address) {
+        if (address == "10.0.0.1") throw std::runtime_error("device client exploded");
+      },
+      StoreOnCallersThread(failures),
+      [&started](std::function<void()> fn) {
+        if (++started == 3) throw std::bad_alloc();
+        return std::thread(std::move(fn));
+      });
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"10.0.0.3", std::string("cannot start thread: ") + std::bad_alloc().what()},
+      {"10.0.0.1", "panic recovered: device client exploded"}};
+  EXPECT_EQ(failures.Entries(), want);
 }
 
 TEST(DeviceFanOut, EveryAddressIsListedWhateverItsText) {
